The balloon tests hardly cover a StatusNotifier tray. The one case there shows that a server without actions receives the notification and is offered no action, and then it stops. Clicks, closes, replacement and hiding are not checked on such a tray, so a regression there would pass unnoticed. We want the click and the reasons for closing checked on a StatusNotifier tray with a full server. The reasons for closing, replacement and hiding should also be checked there with a server that has no actions. Existing checks must stay as they are.

The case AServerWithoutActionsServesAStatusNotifierTray registers a fake watcher on the bus, starts the fixture with only the "body" capability, shows one balloon, and checks that one call arrived with an empty action list. That proves which backend is chosen. It says nothing about what happens to the balloon afterwards, although the click, the close, the replacement and the hiding are what the user actually meets.

This matters because a StatusNotifier tray is where the choice of backend differs. MakeBalloonBackend takes a statusNotifierTray argument, and its contract says that, where there is a tray icon, a server which cannot report clicks is used only on such a tray. On other trays Qt's own balloon takes over. So, where there is a tray icon, the combination of a server without actions and the D-Bus backend exists only there, and checks made on a tray without a host cannot reach it.

The contract of BalloonBackend gives me the expectations. Exactly one signal ends a balloon that the user or the time-out ended, showing another balloon replaces the one on screen, and a balloon taken away by Show or Hide ends silently. None of that is qualified by the kind of tray. I can therefore expect the same results on a StatusNotifier tray as elsewhere, without inventing new behaviour.

The awkward part today is the setup. The test constructs a BusService as a local variable, with the service name, the path and a FakeStatusNotifierWatcher, and it has to do so before calling Start, because the icon looks for the host when it is made. Repeating those lines and that ordering rule in each new case would invite mistakes. I move them into a fixture method, StartOnStatusNotifierTray, which registers the watcher and then calls Start with the capabilities it was given.

I considered giving Start a second parameter for the host instead. Since the capabilities come first, a test that wants the full server would have to spell out all three of them just to reach the second argument. A separate method keeps the same default list and reads clearly at the call site. Start itself does not change, so callers of Start get exactly the tray they get now.

The watcher becomes an optional member of the fixture, and its position among the members matters. They are destroyed from the last to the first, so I declare the watcher before the server. The tray then goes away while both services are still on the bus. With the present local variable the order is the other way round: the watcher is destroyed at the end of the test body, while the tray still lives in the fixture. The new order is closer to a real desktop, where the host normally outlives the icon.

For the closes I do not want a second copy of the table of reasons. The body of ExpiredOrDismissedEndsTheBalloonOtherClosesDoNot already runs through a foreign id and reasons 1 to 4, and it only needs a started fixture. I turn that body into a fixture method, CheckClosesByReason, without its Start call. The existing test keeps its name and becomes Start followed by that method, so the same checks run in the same order against the same setup.

Two further tests call the method after StartOnStatusNotifierTray, one with the full server and one with only "body". The second is the more valuable. A server without actions cannot report a click, so a close is the only news the tray gets about the end of a balloon. If the backend listened for closes only when actions are available, the present case would still pass, whereas the new one would fail on the rounds with reasons 1 and 2, which are meant to raise BalloonHintTimeout.

The click gets its own test on a StatusNotifier tray with the full server. The fake's ids start at 41, so the first balloon has id 41, and an action invoked on id 48 belongs to a foreign notification. After that signal the click count must be 0. After the default action on 41 and a close with reason 2, the click count must be 1 and the time-out count 0. The close must not count, because the click has already ended the balloon.

I call Settle between the foreign action and the real one so that the two counts can be read separately. If both signals were sent before one Settle, a tray that took the foreign id as the click and then ignored the real one would also end with a count of 1. The test finally shows another balloon and expects replacesId 0, which pins down that the clicked notification is forgotten.

Replacement and hiding are checked together against the server with only "body". The first balloon gets id 41, and the second must carry replacesId 41 and come back with the same id. Hiding must then reach the server as a single close call, so CloseCalls holds exactly 41. The fake answers such a request with reason 3, which is neither an expiry nor a dismissal, so the time-out count stays at 0. A third balloon must start afresh with replacesId 0.

To compare directly: for one balloon shown with "quote" to a server offering only "body", the present case asserts one recorded call and an empty action list, and then it is finished. With the new cases the same setup goes on to see a close with reason 1 raise the time-out count by 1, while a close with reason 3 leaves it unchanged. The present two assertions stay in the test, which merely starts through the new method.

I leave some things out on purpose. I do not invoke an action on a server that never offered one, because the contract does not say what should happen, and a test would only freeze an accident. I also do not check the icon names for warnings and errors, since that mapping has nothing to do with the kind of tray.

One point still has to be checked when the whole suite runs in a single process. CoolTrayIcon notes that Qt settles the kind of tray with the first icon made, for the whole run. The backend choice, however, depends on whether a host is registered, and that is probably asked again for each CoolTrayIcon. The existing StatusNotifier case already relies on this. The watcher leaves with its fixture, so later tests without a host should not see it.

@@ -4,7 +4,8 @@
  * and closes, and compares the recorded calls and the tray's own signals. Since bus signals arrive
  * through the event loop, Settle has to come between sending them and counting their effects. The
  * tray holds at most one notification at a time and has to forget its id once the server has
- * closed it.
+ * closed it. Start registers no StatusNotifier host; StartOnStatusNotifierTray does, and there a
+ * server without actions is used as well, so the end of a balloon is checked on that tray too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     // connects, and learns of a later owner too late for the first signals.
     log.emplace();
   }
+  // As Start, but with a StatusNotifier host on the bus. The host must be registered before Start
+  // makes the icon, since the icon looks for one as it is made.
+  void StartOnStatusNotifierTray(QStringList capabilities = {"body", "body-markup", "actions"}) {
+    watcher.emplace(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                    QStringLiteral("/StatusNotifierWatcher"),
+                    new test::FakeStatusNotifierWatcher(true));
+    Start(std::move(capabilities));
+  }
   // Gives the id of the last recorded notification, or 0 when none has reached the server; the
   // fake's own ids start at 41, so 0 is free for this.
   uint ShowBalloon() {
@@ -80,8 +89,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log->markers == markers; }, 5000));
   }
 
+  // Shows balloons, lets the server close them for one reason after another, and checks which of
+  // the closes count as time-outs. The server and the tray must have been started.
+  void CheckClosesByReason();
+
   // Members are destroyed from the last to the first, so the log, the spies and the tray go while
-  // the server is still on the bus.
+  // the server and the watcher are still on the bus.
+  std::optional<test::BusService> watcher;  // only on a StatusNotifier tray
   std::optional<FakeNotificationServer> server;
   std::unique_ptr<CoolTrayIcon> tray;
   std::optional<QSignalSpy> clicks, timeouts;
@@ -158,8 +172,7 @@
   EXPECT_EQ(timeouts->count(), 0);
 }
 
-TEST_F(DBusNotificationBalloonTest, ExpiredOrDismissedEndsTheBalloonOtherClosesDoNot) {
-  Start();
+void DBusNotificationBalloonTest::CheckClosesByReason() {
   // Reasons 1 and 2 stand for expired and dismissed. A foreign id leaves the balloon up, so the
   // next round replaces it, while a close with reason 3 or 4 ends it without a signal. The count
   // is taken anew in each round.
@@ -178,6 +191,22 @@
   EXPECT_EQ(clicks->count(), 0);
 }
 
+TEST_F(DBusNotificationBalloonTest, ExpiredOrDismissedEndsTheBalloonOtherClosesDoNot) {
+  Start();
+  CheckClosesByReason();
+}
+
+TEST_F(DBusNotificationBalloonTest, ClosesCountTheSameOnAStatusNotifierTray) {
+  StartOnStatusNotifierTray();
+  CheckClosesByReason();
+}
+
+TEST_F(DBusNotificationBalloonTest, ClosesCountTheSameWithoutActionsOnAStatusNotifierTray) {
+  // This server cannot report a click, so a close is all the tray hears of a balloon's end.
+  StartOnStatusNotifierTray({"body"});
+  CheckClosesByReason();
+}
+
 TEST_F(DBusNotificationBalloonTest, HidingClosesOurNotificationSilently) {
   Start();
   const uint id = ShowBalloon();
@@ -201,16 +230,50 @@
 }
 
 TEST_F(DBusNotificationBalloonTest, AServerWithoutActionsServesAStatusNotifierTray) {
-  // The registered host makes this a StatusNotifier tray, and it must be there before Start makes
-  // the icon. Here the server is used even though it cannot report clicks, and no action is
-  // offered to it.
-  test::BusService watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                           QStringLiteral("/StatusNotifierWatcher"),
-                           new test::FakeStatusNotifierWatcher(true));
-  Start({"body"});
+  // Here the server is used even though it cannot report clicks, and no action is offered to it.
+  StartOnStatusNotifierTray({"body"});
   tray->ShowBalloonHint(kTitle, "quote", BalloonIcon::Info, 50);
   ASSERT_EQ(Notified().size(), 1u);
   EXPECT_TRUE(Notified()[0].actions.isEmpty());
+}
+
+TEST_F(DBusNotificationBalloonTest, AServerWithoutActionsReplacesAndHidesOnAStatusNotifierTray) {
+  StartOnStatusNotifierTray({"body"});
+  const uint first = ShowBalloon();
+  EXPECT_EQ(ShowBalloon(), first);
+  ASSERT_EQ(Notified().size(), 2u);
+  EXPECT_EQ(Notified()[1].replacesId, first);
+
+  // The server answers the close call with reason 3, which is no time-out.
+  tray->HideBalloonHint();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server->Calls().CloseCalls().empty(); }, 5000));
+  Settle();
+  EXPECT_EQ(server->Calls().CloseCalls(), std::vector<uint>{first});
+  EXPECT_EQ(timeouts->count(), 0);
+  ShowBalloon();
+  EXPECT_EQ(Notified().back().replacesId, 0u);
+}
+
+TEST_F(DBusNotificationBalloonTest, AStatusNotifierTrayTakesTheClickFromAServerWithActions) {
+  StartOnStatusNotifierTray();
+  const uint id = ShowBalloon();
+  ASSERT_EQ(Notified().size(), 1u);
+  ASSERT_EQ(Notified()[0].actions.size(), 2);
+  EXPECT_EQ(Notified()[0].actions[0], QStringLiteral("default"));
+
+  // Settled on its own, so that a foreign click cannot pass for ours in the count below.
+  server->InvokeAction(id + 7, QStringLiteral("default"));
+  Settle();
+  EXPECT_EQ(clicks->count(), 0);
+
+  server->InvokeAction(id, QStringLiteral("default"));
+  server->Close(id, 2);
+  Settle();
+  EXPECT_EQ(clicks->count(), 1);
+  EXPECT_EQ(timeouts->count(), 0);
+  // The clicked notification is gone, so the next balloon replaces none.
+  ShowBalloon();
+  EXPECT_EQ(Notified().back().replacesId, 0u);
 }
 
 }  // namespace
